The hall test for a saved board only tries three dice and a single save and relaunch. It would not notice a load that mixes up a crowded board, one that leaves stations without a die marked as taken, or a loaded board that cannot be saved and loaded again. Players save and resume the same game many times, often when it is nearly full. Please cover a nearly full board and a second save and relaunch. Also check that stations without a die are free after a load, including when the record holds no dice. Keep the existing checks.

The present saved-board test puts three dice on the hall, a 7 on station 23, a 2 with a coin on station 4 and a 6 on station 40. It dispatches "saveToFile", relaunches once and compares each entry of state()->boardDice with a local table called expected. The per-die comparison is thorough: parent, name, tag, z-order, position, content size, station type, coin and shadow are all looked at. What is thin is the set of situations it is applied to.

The first gap is size. With three dice, the loader only has to get three positions in the list right. A board in a long game is nearly full, and that is when a player most wants it back intact. A die that is dropped, repeated or moved in a long list is a failure the current three entries can easily miss.

The second gap is the stations without a die. The loop asks station(again, e.tag)->getStationType() only for stations that should hold one. If the load marked some other station as taken, every current expectation would still hold, yet the player could not place anything there. GameHallLayer declares isfind(n), documented as true when the station exists and is empty, so the test can ask that question directly without relying on internals.

The third gap is repetition. A game is loaded, played and saved again by a hall that got its dice from the record rather than from the player. If a loaded die lacked something the save depends on, such as its name or its coin mark, the first relaunch might look right and the next one lose it. The current test checks those properties after one load, but it never runs the save over loaded dice.

All three gaps need the same per-die comparison, and the existing loop is tied to one table inside one test. Copying it into a second test would leave two long blocks to keep in step. I therefore move it into the fixture class as expectBoard, which takes the hall and a list of SavedDie values, with a small companion called place that puts such a list on a hall and adds the coins. The expectations inside the loop stay as they are, and the size check becomes a comparison with the length of the list.

At the end, expectBoard counts the stations for which isfind is true and requires that count plus the number of expected dice to equal the number of stations. For the three-dice board this means every station except 23, 4 and 40 must be free. For an empty list it means every station must be free. The record test can use that directly: today it only checks that boardDice is empty, and with expectBoard(hall, {}) it also checks that no station was marked as taken by a record that holds no dice, or by one that does not parse.

One detail needs care. An ASSERT inside a helper only returns from the helper, not from the test. The saved-board test goes on to use state()->boardDice[0] after the comparison, which would be out of range if nothing had been loaded. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before the index is used, as the present ASSERT_EQ does. The other calls come last in the test or loop body, so they can be plain.

For the second round, the saved-board test dispatches "saveToFile" from the relaunched hall after its other checks, relaunches once more and compares the score and the dice again. The list has not changed, so for the die on station 4 both rounds expect value 2, a coin, a shadow and z-order 55 - 4 = 51. For the 7 on station 23 both expect no coin, no child called "shadow" and z-order 32. Under the present test the second of these rounds does not happen at all.

The crowded board leaves stations 13 and 23 free and fills the others. They should be side by side, so either a single die or a pair has room when the relaunched hall deals its piece, and the test stays clear of whatever happens when nothing fits. That matters because I want to test the load, not the end of a game. The list must hold 23 dice, which with the two free stations makes 25; the set-up probably has its own check of that total.

The values come from the tag: a digit sum that is odd gives 6 and an even one gives 2. Station 0 therefore holds a 2 and station 10 holds a 6, and stations next to each other along a row or column differ. That way no group of equal dice can invite any other rule to act on the board. I keep to 2 and 6 because the existing test already expects the 92 by 104 content size for them, while I would have to check the pictures of the other values. Coins go on the dice whose two digits match, such as station 0 or station 11, so coin and no-coin dice are mixed through the list.

Order deserves its own attention. If the crowded board were placed in the order of state()->stations, a loader that walked the stations and ignored the order in the record would still pass. Each SavedDie is therefore inserted at the front of the list, so the dice are placed in the opposite order from the station list. If the first station in the list is station 0, it ends up as the last of the 23 entries, and expectBoard requires it to come back there.

I considered comparing the saved text before and after the second round instead of comparing dice. It would be shorter, but the record also carries the tray piece, and whether a single always comes back as a single would have to be checked first. Comparing the board is the narrower claim and the one this test is about. No program code changes, so what these tests should pin down is simply the behaviour of the save and the load: same dice, same order, same coins and no station wrongly taken.

@@ -1,5 +1,7 @@
 // The hall's set-up, its "saveToFile" handler, the saved board and tray coming back, and the hall
 // and game scene built from their scene files through the registry.
+#include <vector>
+
 #include "Classes/AudioCtrl.h"
 #include "Classes/GameScene.h"
 #include "Classes/LoadlytInstance.h"
@@ -18,6 +20,37 @@
   protected:
     static size_t saveListeners() {
         return eng::Director::getInstance()->getEventDispatcher().countCustomEventListeners("saveToFile");
+    }
+    struct SavedDie {
+        int tag, value;
+        bool coin;
+    };
+    static void place(GameHallLayer* hall, const std::vector<SavedDie>& dice) {
+        for (const SavedDie& d : dice) {
+            eng::Sprite* die = hall->placeRestoredDice(d.tag, d.value);
+            if (d.coin) SpecialEfficiency::instance()->addDiceCoin(die);
+        }
+    }
+    // The board holds exactly these dice, in this order, and every other station is empty.
+    static void expectBoard(GameHallLayer* hall, const std::vector<SavedDie>& expected) {
+        ASSERT_EQ(state()->boardDice.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SavedDie& e = expected[i];
+            SCOPED_TRACE(e.tag);
+            eng::Node* die = state()->boardDice[i].get();
+            EXPECT_EQ(die->getParent(), hall);
+            EXPECT_EQ(die->getName(), Station::keyOf(e.tag));
+            EXPECT_EQ(die->getTag(), e.value);
+            EXPECT_EQ(die->getLocalZOrder(), 55 - e.tag);
+            EXPECT_EQ(die->getPosition(), centreOf(station(hall, e.tag)));
+            EXPECT_EQ(die->getContentSize(), eng::Size(92, 104));
+            EXPECT_TRUE(station(hall, e.tag)->getStationType());
+            EXPECT_EQ(die->getChildByName("hasCoin") != nullptr, e.coin);
+            EXPECT_EQ(die->getChildByName("shadow") == nullptr, e.value == 7);
+        }
+        size_t empty = 0;
+        for (const Station* s : state()->stations) empty += hall->isfind(s->getTag()) ? 1 : 0;
+        EXPECT_EQ(empty + expected.size(), state()->stations.size());
     }
     // A second run of the game: a fresh state and a fresh hall over the same settings store.
     GameHallLayer* relaunch() {
@@ -99,32 +132,13 @@
 TEST_F(HallSetUpTest, SavedBoardComesBackWithItsSevenAndItsCoin) {
     GameHallLayer* hall = makeHall();
     state()->score = 140;
-    fill(hall, {23}, 7);
-    SpecialEfficiency::instance()->addDiceCoin(hall->placeRestoredDice(4, 2));
-    fill(hall, {40}, 6);
+    const std::vector<SavedDie> expected = {{23, 7, false}, {4, 2, true}, {40, 6, false}};
+    place(hall, expected);
     dispatch("saveToFile");
 
     GameHallLayer* again = relaunch();
     EXPECT_EQ(state()->score, 140);
-    ASSERT_EQ(state()->boardDice.size(), 3u);
-    const struct {
-        int tag, value;
-        bool coin;
-    } expected[] = {{23, 7, false}, {4, 2, true}, {40, 6, false}};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& e = expected[i];
-        SCOPED_TRACE(e.tag);
-        eng::Node* die = state()->boardDice[i].get();
-        EXPECT_EQ(die->getParent(), again);
-        EXPECT_EQ(die->getName(), Station::keyOf(e.tag));
-        EXPECT_EQ(die->getTag(), e.value);
-        EXPECT_EQ(die->getLocalZOrder(), 55 - e.tag);
-        EXPECT_EQ(die->getPosition(), centreOf(station(again, e.tag)));
-        EXPECT_EQ(die->getContentSize(), eng::Size(92, 104));
-        EXPECT_TRUE(station(again, e.tag)->getStationType());
-        EXPECT_EQ(die->getChildByName("hasCoin") != nullptr, e.coin);
-        EXPECT_EQ(die->getChildByName("shadow") == nullptr, e.value == 7);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBoard(again, expected));
     advance(3);
     EXPECT_GT(state()->boardDice[0]->getNumberOfRunningActions(), 0u);  // the magic box keeps turning
     const std::string snapshot = UserReplayTool::getInstance()->getGameReplayData();
@@ -132,6 +146,29 @@
     // value 2 is written as a string under "color".
     EXPECT_NE(snapshot.find("{\"hasCoin\":true,\"pos\":\"04\",\"color\":\"2\"}"), std::string::npos)
         << snapshot;
+
+    // Dice that came from a record are saved as well as dice that were placed.
+    dispatch("saveToFile");
+    GameHallLayer* third = relaunch();
+    EXPECT_EQ(state()->score, 140);
+    expectBoard(third, expected);
+}
+
+// Only stations 13 and 23 stay free, which leaves room for any piece. The dice are placed against
+// the order of the station list, so a load that walks the stations gives them back in the wrong
+// order. 2 and 6 alternate like the squares of a chessboard, so the dice make no group.
+TEST_F(HallSetUpTest, CrowdedBoardComesBackInPlacingOrder) {
+    GameHallLayer* hall = makeHall();
+    std::vector<SavedDie> dice;
+    for (const Station* s : state()->stations) {
+        const int tag = s->getTag(), tens = tag / 10, units = tag % 10;
+        if (tag == 13 || tag == 23) continue;
+        dice.insert(dice.begin(), SavedDie{tag, (tens + units) % 2 ? 6 : 2, tens == units});
+    }
+    ASSERT_EQ(dice.size(), 23u);
+    place(hall, dice);
+    dispatch("saveToFile");
+    expectBoard(relaunch(), dice);
 }
 
 // A saved piece comes back through the same forced values a test can set: the load fills them, the
@@ -197,7 +234,7 @@
         hall->loadFromFile();
         EXPECT_EQ(state()->forcedTopValue, c.top);
         EXPECT_EQ(state()->forcedDownValue, c.down);
-        EXPECT_TRUE(state()->boardDice.empty());
+        expectBoard(hall, {});
     }
 }
 
